The graph tests say nothing about the two drawing options of a graph's content: showing the first of several curves as bars with the others as lines over it, and the cursor that marks one band. A comparison graph could lose either one, and no test would fail. Please cover both options in the chart and the picture, including cursor bands at the ends of the range and just outside it. Also check that fixing the value axis keeps the options, that a missing band and a fixed axis reach the chart, and that a window accepts new content.

The tests check the chart in the window test, where one data set has to come out as GT_BAR and a list of two spectra as GT_LINE. Those are the two forms a graph takes without any option set. CGraphContent also has m_bFirstAsBars, which asks for the first curve as bars under the others, and m_nCursor, which names one band to mark. The lines around the present chart checks use neither.

The gap matters because the mixed form is easy to break unnoticed. It is still a bar graph, so GraphType alone reads GT_BAR for it, exactly as for a single curve. What distinguishes it is LineSets, the number of sets that a bar graph draws as lines. The window test compares only the graph type, so a mixed graph that lost its lines would still look right to a check of that kind.

I want the options tested where they take effect, which is the view. CGraphWindows offers no way to pass them, since ShowPowerData and ShowSpectra take only a title, a band range and the data, and ShowPowerData a measurement flag besides. CGraphView takes a whole CGraphContent, so a test can set the two members after Make and look at the chart. That needs the view's header and no change to the program.

A small helper, compared, builds the content for two of these tests: three flat spectra at 60, 66 and 72 dB over bands 20 to 40, with the two options as parameters. The levels differ so that the three curves lie at different heights. The cursor parameter defaults to -1, the same value that CGraphContent gives the member. A second helper, picture, renders such a content in a fresh view of 460 by 260 pixels, so every picture compared has the same size.

The first view test is a table of four cases. One curve gives GT_BAR with no line sets, whether or not m_bFirstAsBars is set, because the option only concerns several curves. Three curves without it give GT_LINE, and LineSets reads 0 in a line graph. The same three curves with it give GT_BAR and 2 line sets. That last row is the one the existing checks cannot tell apart from a single data set.

The same table compares the number of points and sets and the first value of each curve with the content. With the range 20 to 40 the chart must hold 21 points. If the mixed form handed the curves over in another order, the 60, 66 and 72 dB at point 0 would show it, whereas a count of sets would not.

I render before I read the chart. The chart is documented as the one last set up for the window's size, and a view that was never shown has probably had no paint event. Calling RenderImage first makes the test independent of when the view builds its chart, and the null check on the image covers an empty size.

For the cursor the chart offers no property of its own, so the picture is the thing to compare. The reference is the mixed graph without a cursor. Cursors at 20, 30 and 40 must each change it, and those at 19, 41 and 99 must leave it identical, because a band outside the range counts as no cursor. Bands 20 and 40 next to 19 and 41 pin both ends, which is where an off-by-one error would sit.

I use the mixed form for these pictures on purpose. In a bar graph the first and last band have a column of their own inside the plot. In a line graph they fall on its left and right edge, where a mark could coincide with the frame and leave the picture unchanged. I also compare bands 20 and 40 with each other, so that a mark always drawn in one place would fail.

Testing for a particular cursor colour or pixel position would be an alternative. It would tie the tests to a style that nothing here fixes, and it would break on any harmless change of colour or margin. Whole pictures from the same program at the same size are enough to answer whether a mark is there. I compare them inside EXPECT_TRUE, so that a failure does not print the raw bytes of a QImage.

The fixed axis needs two checks. On the content, FixAxis should change only the axis, so the existing table now sets both options before the call and expects them afterwards. It also expects the first value to stay 60. In the case 70 to 120 that value lies below the axis, and it must still be there instead of being clipped or turned into a missing one.

On the chart, a second view test fixes the axis at 40 to 120 and reads both ends from Metrics. Its first spectrum lacks band 25, which is point 5 when the axis starts at band 20. IsDrawn must accept point 4 of that set, reject point 5, and accept point 5 of the second set. A gap in the bars then cannot become a bar of some arbitrary height or remove the line above it.

The last new test gives a CGraphWindow three lines and then replaces its content through SetContent. At first the chart must be GT_LINE. After the replacement and another rendering it must be GT_BAR with 2 line sets, and Content must return the cursor band 30. I leave the window unshown on the stack, because it deletes itself when the user closes it and the test never closes it.

The present tests keep their checks. Make gains the expectation that both options are off for every case of its table, so a caller has to ask for them. The window test gains the set counts: no line sets for the single data set, and 2 sets with no line sets for the list. These belong together, since they confirm that the ordinary windows do not drift into the mixed form.

@@ -1,5 +1,6 @@
 // The graph windows of the measurement library: what they draw of the spectra given,
-// and the windows themselves.
+// how the first curve as bars and the cursor band come out in the chart, and the windows
+// themselves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include "platform/meastool/BandTable.h"
 #include "platform/meastool/QPowerData.h"
 #include "platform/meastool/gui/CGraphContent.h"
+#include "platform/meastool/gui/CGraphView.h"
 #include "platform/meastool/gui/CGraphWindow.h"
 #include "platform/meastool/gui/CGraphWindows.h"
 
@@ -25,6 +27,25 @@
         s.InsertSpecLine(b, level, 1, QSpectrum::MS_MEASURED);
     s.SetTitle(QStringLiteral("S %1").arg(level));
     return s;
+}
+
+// Three curves at different heights over the bands 20 to 40, with the two options that a caller
+// sets after Make.
+CGraphContent compared(bool firstAsBars, int cursor = -1)
+{
+    CGraphContent g =
+        CGraphContent::Make(20, 40, {flat(60.0, 13, 43), flat(66.0, 13, 43), flat(72.0, 13, 43)});
+    g.m_bFirstAsBars = firstAsBars;
+    g.m_nCursor = cursor;
+    return g;
+}
+
+// The content as a view of its own shows it, always at the same size so that pictures compare.
+QImage picture(const CGraphContent& content)
+{
+    CGraphView view(content);
+    view.resize(460, 260);
+    return view.RenderImage();
 }
 
 TEST(GraphContentTest, BandsAndAxisFollowTheSpectraAndTheRange)
@@ -64,6 +85,9 @@
         // A spectrum without values still gets its curve, so curves and spectra keep the same
         // positions.
         EXPECT_EQ(g.m_curves.size(), c.spectra.size());
+        // The options are the caller's to set.
+        EXPECT_FALSE(g.m_bFirstAsBars);
+        EXPECT_EQ(g.m_nCursor, -1);
     }
 }
 
@@ -109,12 +133,101 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bottom << " .. " << c.top);
         CGraphContent g = CGraphContent::Make(20, 30, {flat(60.0, 13, 43)});
+        g.m_bFirstAsBars = true;
+        g.m_nCursor = 25;
         g.FixAxis(c.bottom, c.top);
         EXPECT_DOUBLE_EQ(g.m_dAxisMin, c.min);
         EXPECT_DOUBLE_EQ(g.m_dAxisMax, c.max);
         EXPECT_DOUBLE_EQ(g.m_dAxisStep, c.step);
         EXPECT_EQ(g.m_nDecimals, c.decimals);
+        // Only the axis changes: the options stay, and so does a value that is now off the axis.
+        EXPECT_TRUE(g.m_bFirstAsBars);
+        EXPECT_EQ(g.m_nCursor, 25);
+        EXPECT_DOUBLE_EQ(g.m_curves[0].m_values[0], 60.0);
     }
+}
+
+TEST(GraphViewTest, TheFirstCurveStandsAsBarsUnderTheOthersWhenAsked)
+{
+    const QList<QSpectrum> one = {flat(60.0, 13, 43)};
+    const QList<QSpectrum> three = {flat(60.0, 13, 43), flat(66.0, 13, 43), flat(72.0, 13, 43)};
+    const struct Case {
+        const char* what;
+        QList<QSpectrum> spectra;
+        bool firstAsBars;
+        int graphType, lineSets;
+    } cases[] = {
+        {"one curve", one, false, ChartProp::GT_BAR, 0},
+        {"one curve is bars anyway", one, true, ChartProp::GT_BAR, 0},
+        {"three curves", three, false, ChartProp::GT_LINE, 0},
+        {"three curves, the first as bars", three, true, ChartProp::GT_BAR, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGraphContent g = CGraphContent::Make(20, 40, c.spectra);
+        g.m_bFirstAsBars = c.firstAsBars;
+        CGraphView view(g);
+        view.resize(460, 260);
+        // Rendering sets the chart up, whether or not the view was ever shown.
+        ASSERT_FALSE(view.RenderImage().isNull());
+        const CChart* chart = view.Chart();
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->GraphType(), c.graphType);
+        EXPECT_EQ(chart->LineSets(), c.lineSets);
+        EXPECT_EQ(chart->NumPoints(), 21);
+        ASSERT_EQ(chart->NumSets(), int(c.spectra.size()));
+        for (int set = 0; set < chart->NumSets(); ++set)
+            EXPECT_DOUBLE_EQ(chart->Data(set, 0), g.m_curves[set].m_values[0]) << "set " << set;
+    }
+}
+
+TEST(GraphViewTest, AFixedAxisAndAMissingBandReachTheChart)
+{
+    QSpectrum gap = flat(60.0, 20, 40);
+    gap.InsertSpecLine(25, NO_VALUE, 0, QSpectrum::MS_NOVALUE);
+    CGraphContent g = CGraphContent::Make(20, 40, {gap, flat(72.0, 13, 43)});
+    g.m_bFirstAsBars = true;
+    g.FixAxis(40.0, 120.0);
+    CGraphView view(g);
+    view.resize(460, 260);
+    ASSERT_FALSE(view.RenderImage().isNull());
+    const CChart* chart = view.Chart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_DOUBLE_EQ(chart->Metrics().Value(CChartMetrics::AXIS_BOTTOM), 40.0);
+    EXPECT_DOUBLE_EQ(chart->Metrics().Value(CChartMetrics::AXIS_TOP), 120.0);
+    // Band 25 is point 5; only the bars lack it.
+    EXPECT_TRUE(chart->IsDrawn(chart->Data(0, 4)));
+    EXPECT_FALSE(chart->IsDrawn(chart->Data(0, 5)));
+    EXPECT_TRUE(chart->IsDrawn(chart->Data(1, 5)));
+}
+
+// Bars give the first and the last band a column inside the plot, so a mark there cannot hide
+// behind the frame.
+TEST(GraphViewTest, TheCursorMarksABandOfTheRangeOnly)
+{
+    const QImage none = picture(compared(true));
+    ASSERT_FALSE(none.isNull());
+    for (int band : {20, 30, 40})
+        EXPECT_TRUE(picture(compared(true, band)) != none) << "band " << band;
+    for (int band : {19, 41, 99})
+        EXPECT_TRUE(picture(compared(true, band)) == none) << "band " << band << " is off the range";
+    EXPECT_TRUE(picture(compared(true, 20)) != picture(compared(true, 40))) << "the mark moves";
+}
+
+TEST(GraphWindowTest, AWindowTakesNewContentWithItsOptions)
+{
+    CGraphWindow window(QStringLiteral("Comparison"), compared(false));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Comparison"));
+    const QImage lines = window.RenderImage();
+    ASSERT_NE(window.Chart(), nullptr);
+    EXPECT_EQ(window.Chart()->GraphType(), ChartProp::GT_LINE);
+
+    window.SetContent(compared(true, 30));
+    EXPECT_EQ(window.Content().m_nCursor, 30);
+    EXPECT_TRUE(window.RenderImage() != lines);
+    ASSERT_NE(window.Chart(), nullptr);
+    EXPECT_EQ(window.Chart()->GraphType(), ChartProp::GT_BAR);
+    EXPECT_EQ(window.Chart()->LineSets(), 2);
 }
 
 TEST(GraphWindowTest, EachCallOpensAWindowOfItsOwnThatTheUserCloses)
@@ -142,6 +255,10 @@
     ASSERT_NE(single->Chart(), nullptr);
     EXPECT_EQ(single->Chart()->GraphType(), ChartProp::GT_BAR) << "one data set: bars";
     EXPECT_EQ(windows.OpenWindows().last()->Chart()->GraphType(), ChartProp::GT_LINE) << "a list: lines";
+    // Neither call asks for bars and lines in one graph.
+    EXPECT_EQ(single->Chart()->LineSets(), 0);
+    EXPECT_EQ(windows.OpenWindows().last()->Chart()->NumSets(), 2);
+    EXPECT_EQ(windows.OpenWindows().last()->Chart()->LineSets(), 0);
 
     // The picture holds the curve: some pixels are neither white nor black.
     const QImage image = single->RenderImage();
